The field binding tests leave several documented behaviours of a binding unchecked. No test shows a key or code by a caller's own text, uses a none member, or has a radio button without a code. A text bound to a plain text edit is untested too. The refusal test tries only Text bindings, and the edit-report test counts one line edit and one combo box. Please cover these behaviours, so that a regression fails here and not in a record editor. Every existing check should stay, and a column missing from the values should no longer hide the results of later columns.

The binding rows of a record editor carry more than a column, a control and a kind. FieldBinding.h gives them a Shown hook, a NoneMember and a list of Codes that may be shorter than the radio set. It also says that a Text column may sit on a plain text edit as well as on a line edit. The comment above BoundWindow::Bindings() mentions only one test that changes its copy of the rows, the one with a Reads hook, so the other options have nothing that pins them down.

That matters because these options decide what is stored. If the none member read back as a code, a save would write a value the user never chose. If Shown were ignored, the change text would probably name the row's own caption in place of the words the editor asked for. Neither mistake would fail to compile, so a test is the right place to catch it.

The refusal test has the same narrowness. It tries the control name txtNone and the check box chFlag, both with Kind::Text. The header promises std::logic_error for a control the form lacks or one of another kind than the binding needs, and the lookup for a combo box or a radio set is probably separate from the one for a line edit. I want each of the six kinds to meet a wrong control, and a radio set name that does not exist to be refused too.

The edit-report test ends at a count of 6, and its comment explains that count: one for the text, two for the check box, one for the combo box and two for the radio choices. So only one line edit and one combo box take part. The number line edit, the decimal line edit and the department box should report as well. I keep the check for 6 where it stands, then edit those three controls and expect 9. If the first part breaks, its own number still says so.

For the options I change a copy of BoundWindow::Bindings() in each test and do not add more controls and columns to the shared rows. The function returns by value for exactly this purpose. A second radio set on the same window would also raise the question of whether Qt treats all the radio buttons of one parent as a single exclusive group, which has nothing to do with the bindings. Reusing radKind with other Codes avoids it.

Changing the copy by position would be fragile, since an index such as 6 says nothing to a reader and shifts when a row is inserted. I therefore want a small lookup by column that returns the row by reference. It throws std::logic_error for a column without a row, so a misspelt name fails with a clear cause instead of dereferencing an end iterator. It uses std::find_if, which needs the algorithm header.

The new tests compare a read value in the same way as the loop of the fill test: find the column, then compare Set, Text and Value. I move those checks into a shared function so that they exist once. This also changes what happens on failure. Today ASSERT_NE sits in the test body, so a missing column ends the whole test, including the later cases. In a function of its own it ends only the comparison of that column, the test still fails, and the remaining columns and cases still get their results. The comment that describes the fatal assertion has to say this.

The none member test sets Codes to {1, 2} and NoneMember to 2, so the third button stands for no choice. A stored Kind of 2 should turn on index 1 and read back as 2 with the text "Two". A stored Kind of 5 has no member, so index 2 should come on and the column should read back as unset. With the ordinary Codes of {1, 2, 5} the same stored 5 is an ordinary code and reads back as 5.

The unset column belongs in the same table. The header says that NULL fills as the number 0 would for a Code binding, and no member gives 0, so the none member should come on there too. I fill all the records into one window, one after another, and alternate between real codes and the none member. This shows that the none member goes off again when a real code arrives, which a new window for each record would not show.

A member without a code also needs a test with NoneMember left at -1. There I turn on the first button and then fill the full record, whose Kind is 5. With only codes 1 and 2 listed, every button must go off. Turning on the third button by hand must then read as unset, since it has no code, and turning on the second must read as 2. This covers the position beyond the end of the list, where a careless index would read outside the vector.

For Shown I set the same hook on AreaID, DeptID and Kind and fill the full record. The area should read as key 9 with the text "no. 9", the department as key 7 with "no. 7", and the kind as code 5 with "no. 5". Without the hook the texts are "South", "North" and "Five". The combo box itself must still display "South", because the hook concerns the text read back and not the row on the screen. After an unset fill, the department and the kind read as nothing chosen, with an empty text and no number from the hook.

The plain text edit needs one row in the design table and the QPlainTextEdit header. I bind it only in its own test, so the seven shared bindings and the size check of the fill test keep their meaning. The value to use is one that a line edit could not hold faithfully, so it contains a line break. A null column must then clear it, and a typed text with spaces at the edges must come back untouched, since a Text column is read as typed.

I also watch that control, but I check only that at least one report arrives. How many change signals a plain text edit emits for one replacement of its text is Qt's business, and an exact count would tie the test to it. For the line edits and combo boxes an exact count is safe, because the present count of 6 already relies on one report for each change.

In the refusal test I put the bindings in a table with a name for each, and trace that name, so a failure says which kind was accepted. The two present cases stay in it with the same column, control and kind. I leave out a Number binding on a plain text edit, because the header names only a line edit there but does not say outright that the other is refused. Apart from that, every expectation rests on a sentence of the header or on a value the existing tests already establish.

@@ -1,6 +1,8 @@
 // The bindings of a record editor's plain controls: every kind filled from a
 // record (over the values of a record filled before it) and read back as the
-// store compares and writes it, an unset column included.
+// store compares and writes it, an unset column included. The options of a
+// binding (its hooks, its none member, a list of codes shorter than the radio
+// set) and the plain text edit have tests of their own.
 
 #include "ui/controls/Form.h"
 #include "ui/recordeditor/FieldBinding.h"
@@ -8,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -61,12 +65,14 @@
                 {QStringLiteral("radKind"), K::Radio, QRect(150, 70, 60, 22), 0, QStringLiteral("One"), {}, -1, 0},
                 {QStringLiteral("radKind"), K::Radio, QRect(150, 100, 60, 22), 0, QStringLiteral("Two"), {}, -1, 1},
                 {QStringLiteral("radKind"), K::Radio, QRect(150, 130, 60, 22), 0, QStringLiteral("Five"), {}, -1, 2},
+                // In no row of Bindings() below: the test of the plain text edit binds it itself.
+                {QStringLiteral("txtNotes"), K::PlainTextEdit, QRect(10, 130, 130, 60)},
             }};
         return design;
     }
 
-    // Returned by value, so a test can change its own copy, as the one that adds a Reads hook
-    // does, without touching the other tests.
+    // Returned by value, so a test can change its own copy, as those that set a hook, a none member
+    // or a shorter list of codes do, without touching the other tests.
     static std::vector<RecordBinding::Binding> Bindings()
     {
         // Codes pairs each radio button with a stored value by position: index 0 is code 1, index
@@ -146,6 +152,29 @@
 // Makes a 64-bit integer variant, the type the records hold; a plain literal such as 7 would make
 // an int variant.
 QVariant Number(qlonglong value) { return QVariant::fromValue<qlonglong>(value); }
+
+// The row of a column in a test's own copy of the bindings, to be changed there. A column without
+// a row is a mistake in the test itself.
+RecordBinding::Binding& RowOf(std::vector<RecordBinding::Binding>& rows, const QString& column)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&column](const RecordBinding::Binding& each) { return each.Column == column; });
+    if (row == rows.end()) throw std::logic_error("no binding for column " + column.toStdString());
+    return *row;
+}
+
+// Checks what one column was read back as.
+void ExpectRead(const RecordEditor::Values& values, const QString& column, const Read& expected)
+{
+    SCOPED_TRACE(column.toStdString());
+    const RecordEditor::FieldValue* read = RecordEditor::Find(values, column);
+    // Fatal because the pointer is used just below; it ends the checks of this column only, and
+    // the calling test goes on with the next one.
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Set, expected.Set);
+    EXPECT_EQ(read->Text, expected.Text);
+    EXPECT_EQ(read->Value, expected.Value) << read->Value.toString().toStdString();
+}
 
 TEST(FieldBinding, FillsEachKindAndReadsItBack)
 {
@@ -210,16 +239,7 @@
         // returned with Set false, not dropped, and Cost is there even when the record had no such
         // column.
         EXPECT_EQ(values.size(), 7u);
-        for (const auto& [column, expected] : c.Expected) {
-            SCOPED_TRACE(column.toStdString());
-            const RecordEditor::FieldValue* read = RecordEditor::Find(values, column);
-            // Fatal because the pointer is used just below; a missing column ends the whole test,
-            // the later cases included.
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->Set, expected.Set);
-            EXPECT_EQ(read->Text, expected.Text);
-            EXPECT_EQ(read->Value, expected.Value) << read->Value.toString().toStdString();
-        }
+        for (const auto& [column, expected] : c.Expected) ExpectRead(values, column, expected);
     }
 }
 
@@ -249,16 +269,131 @@
     EXPECT_EQ(RecordEditor::Find(values, QStringLiteral("Kind"))->Text, QStringLiteral("Two"));
 }
 
+TEST(FieldBinding, FillsAndReadsAPlainTextEdit)
+{
+    int edits = 0;
+    BoundWindow window;
+    const RecordBinding::Bindings bindings(
+        window, {{QStringLiteral("Notes"), QStringLiteral("txtNotes"), Kind::Text}});
+    auto* notes = window.Control<QPlainTextEdit>(QStringLiteral("txtNotes"));
+    ASSERT_NE(notes, nullptr);
+
+    // A line break is what a line edit could not show.
+    const QString stored = QStringLiteral("Deep\ncold");
+    bindings.Fill(Record({{QStringLiteral("Notes"), stored}}));
+    EXPECT_EQ(notes->toPlainText(), stored);
+    ExpectRead(bindings.Read(), QStringLiteral("Notes"), {stored, stored});
+
+    // A NULL column clears the text filled before it.
+    bindings.Fill(Record({{QStringLiteral("Notes"), QVariant()}}));
+    EXPECT_EQ(notes->toPlainText(), QString());
+    ExpectRead(bindings.Read(), QStringLiteral("Notes"), {QString(), QString()});
+
+    // Read as typed, the spaces at both ends included. How often Qt signals one replaced text is
+    // its own affair, so only that the edit is reported counts here.
+    const QString typed = QStringLiteral("  Deep \n cold ");
+    bindings.Watch(&window, [&edits] { ++edits; });
+    notes->setPlainText(typed);
+    EXPECT_GT(edits, 0);
+    ExpectRead(bindings.Read(), QStringLiteral("Notes"), {typed, typed});
+}
+
+TEST(FieldBinding, ACodeNoMemberGivesTurnsOnTheNoneMember)
+{
+    auto rows = BoundWindow::Bindings();
+    // The third button has no code and stands for no choice.
+    auto& kind = RowOf(rows, QStringLiteral("Kind"));
+    kind.Codes = {1, 2};
+    kind.NoneMember = 2;
+    BoundWindow window;
+    const RecordBinding::Bindings bindings(window, rows);
+
+    const struct {
+        const char* Name;
+        QVariant Stored;
+        int RadioOn;
+        Read Expected;
+    } cases[] = {
+        {"a member's code", Number(2), 1, {Number(2), QStringLiteral("Two")}},
+        {"a code no member gives", Number(5), 2, {QVariant(), QString(), false}},
+        {"a member's code after the none member", Number(1), 0, {Number(1), QStringLiteral("One")}},
+        // NULL fills as 0 would, and no member gives 0.
+        {"an unset code", QVariant(), 2, {QVariant(), QString(), false}},
+    };
+    // One window for all of them, so each fill has to replace the choice of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bindings.Fill(Record({{QStringLiteral("Kind"), c.Stored}}));
+        EXPECT_EQ(window.RadioOn(), c.RadioOn);
+        ExpectRead(bindings.Read(), QStringLiteral("Kind"), c.Expected);
+    }
+}
+
+TEST(FieldBinding, AMemberWithoutACodeReadsAsUnset)
+{
+    auto rows = BoundWindow::Bindings();
+    RowOf(rows, QStringLiteral("Kind")).Codes = {1, 2};
+    BoundWindow window;
+    const RecordBinding::Bindings bindings(window, rows);
+
+    // The full record's code 5 is not in the shorter list, and without a none member every button
+    // goes off, the one on before the fill too.
+    window.Control<QRadioButton>(QStringLiteral("radKind"), 0)->setChecked(true);
+    bindings.Fill(FullRecord());
+    EXPECT_EQ(window.RadioOn(), -1);
+
+    // The third button can still be chosen by hand, but has no code to give.
+    window.Control<QRadioButton>(QStringLiteral("radKind"), 2)->setChecked(true);
+    ExpectRead(bindings.Read(), QStringLiteral("Kind"), {QVariant(), QString(), false});
+    window.Control<QRadioButton>(QStringLiteral("radKind"), 1)->setChecked(true);
+    ExpectRead(bindings.Read(), QStringLiteral("Kind"), {Number(2), QStringLiteral("Two")});
+}
+
+TEST(FieldBinding, ShowsKeysAndCodesByTheirHook)
+{
+    auto rows = BoundWindow::Bindings();
+    for (const QString& column : {QStringLiteral("AreaID"), QStringLiteral("DeptID"), QStringLiteral("Kind")})
+        RowOf(rows, column).Shown = [](qint64 key) { return QStringLiteral("no. %1").arg(key); };
+    BoundWindow window;
+    const RecordBinding::Bindings bindings(window, rows);
+
+    bindings.Fill(FullRecord());
+    // The hook gives the text read back; the box goes on showing its own row.
+    EXPECT_EQ(window.Chosen("cbxArea"), QStringLiteral("South"));
+    const RecordEditor::Values values = bindings.Read();
+    ExpectRead(values, QStringLiteral("AreaID"), {Number(9), QStringLiteral("no. 9")});
+    ExpectRead(values, QStringLiteral("DeptID"), {Number(7), QStringLiteral("no. 7")});
+    ExpectRead(values, QStringLiteral("Kind"), {Number(5), QStringLiteral("no. 5")});
+
+    // With nothing chosen there is no key to show.
+    bindings.Fill(Record({{QStringLiteral("DeptID"), QVariant()}, {QStringLiteral("Kind"), QVariant()}}));
+    const RecordEditor::Values unset = bindings.Read();
+    ExpectRead(unset, QStringLiteral("DeptID"), {QVariant(), QString(), false});
+    ExpectRead(unset, QStringLiteral("Kind"), {QVariant(), QString(), false});
+}
+
 TEST(FieldBinding, RefusesAControlTheFormLacks)
 {
     BoundWindow window;
-    // The control is looked up while the Bindings object is being constructed, so a wrong name
-    // shows up at once and not at the first Fill or Read.
-    EXPECT_THROW(RecordBinding::Bindings(window, {{QStringLiteral("Name"), QStringLiteral("txtNone"), Kind::Text}}),
-                 std::logic_error);
-    // A check box is no line edit.
-    EXPECT_THROW(RecordBinding::Bindings(window, {{QStringLiteral("Name"), QStringLiteral("chFlag"), Kind::Text}}),
-                 std::logic_error);
+    const struct {
+        const char* Name;
+        RecordBinding::Binding Row;
+    } refused[] = {
+        {"no such control", {QStringLiteral("Name"), QStringLiteral("txtNone"), Kind::Text}},
+        {"no such radio set", {QStringLiteral("Kind"), QStringLiteral("radNone"), Kind::Code}},
+        {"a text on a check box", {QStringLiteral("Name"), QStringLiteral("chFlag"), Kind::Text}},
+        {"a number on a combo box", {QStringLiteral("Order"), QStringLiteral("cbxArea"), Kind::Number}},
+        {"a decimal on a check box", {QStringLiteral("Cost"), QStringLiteral("chFlag"), Kind::Decimal}},
+        {"a yes/no on a line edit", {QStringLiteral("Flag"), QStringLiteral("txtName"), Kind::YesNo}},
+        {"a key on a line edit", {QStringLiteral("AreaID"), QStringLiteral("txtName"), Kind::Key}},
+        {"a code on a check box", {QStringLiteral("Kind"), QStringLiteral("chFlag"), Kind::Code}},
+    };
+    // The control is looked up while the Bindings object is being constructed, so a wrong name or
+    // kind shows up at once and not at the first Fill or Read.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(RecordBinding::Bindings(window, {c.Row}), std::logic_error);
+    }
 }
 
 TEST(FieldBinding, EveryEditOfABoundControlIsReported)
@@ -279,6 +414,11 @@
     // One for the text, two for the check box going on and off, one for the combo box and one for
     // each of the two radio choices. Counting the button that goes off as well would give 7.
     EXPECT_EQ(edits, 6);
+    // The number, the decimal and the other combo box report as well, one edit each.
+    window.Control<QLineEdit>(QStringLiteral("txtOrder"))->setText(QStringLiteral("3"));
+    window.Control<QLineEdit>(QStringLiteral("txtCost"))->setText(QStringLiteral("1.5"));
+    window.Control<QComboBox>(QStringLiteral("cbxDept"))->setCurrentIndex(1);
+    EXPECT_EQ(edits, 9);
 }
 
 }  // namespace
